The routing node's constructor body spells out the value type and the scan type for each of its 18 PVs, and also the node's time for each of the six settings. Nothing ties PVs of the same kind together, so a setting, command, status code or status text added with the wrong scan type still compiles and behaves differently for clients. Please restructure it so that what the PVs of one kind have in common is stated once, and each PV's own entry holds only its own details. Names, descriptions, order, initial values and delegates must stay exactly as they are.

The constructor body creates 18 PVs, one assignment each, and every assignment repeats facts that belong to the kind of PV and not to the PV itself. Sixteen of them write std::int32_t and two write std::string. Fourteen say interrupt and four say passive. The six settings each call getTimestamp() as well. The lines are long enough that clang-format is switched off around them, and the parts that differ, namely the name, the description and the field of args, are hard to pick out.

The PVs really fall into four kinds. Settings are stored outputs, scanned on interrupt, that start from a value in args. Commands are delegate outputs, passive, with a writer and a reader. Status codes and the values read back are stored int32 inputs on interrupt, and status messages are the same with a string. The member types already separate these four kinds, so a wrong value type is mostly caught at compile time. A wrong scan type is not: interrupt and passive have the same enum type, so a new setting copied from a command's row would compile and simply be presented differently to clients.

I define four local lambdas at the top of the body, addSetting, addCommand, addCode and addText. Each one fixes the value type and the scan type of its kind and takes only what varies. An assignment then reads as the kind of the PV, its name, its description and, where needed, the initial value or the two delegates. Lambdas fit because the helpers are needed only in this function. Private member functions would do the same job, but they would have to be declared in the class for the sake of one caller.

I also considered a data table walked by a loop. The members are pointers of different types, so the loop would need pointers to members and one table per kind. That would break up the order in which the PVs are created, which mixes the kinds, and that order is the order in which the node's children are added. It would also pull the notes on the client's write order and on the three separate answers to TermDstRead away from the PVs they describe. Keeping one assignment per PV leaves both the order and those notes where they are.

Take a record with initialClkDst set to 7. At present the ClkDst assignment passes the row {"ClkDst", "Clock Destination", interrupt}, a fresh getTimestamp() and 7 to addStoredOutput. With addSetting the call receives the name, the description and 7, and the lambda passes the same row, its own getTimestamp() and the same 7. The capital D in that description looks like a slip next to "Terminal destination", but clients may display it, so it stays.

For a command, take a record whose readClkSet is empty. Today args.writeClkSet and the empty args.readClkSet go straight to addDelegateOutput with a passive row. addCommand takes both by const reference and passes them on untouched, so addDelegateOutput still receives an empty reader and makes the same choice as before. Passing them by reference also avoids an extra copy of each std::function.

One detail to get right is the timestamp. It would be tempting to take the time once and share it among the settings, but each setting currently gets the time at which it is made. For that reason getTimestamp() is called inside addSetting, on every call, and not captured beforehand. The comment about stamping moves to the lambdas with it, and the comment above the function needs to speak of the assignments, since the lambda definitions themselves add no children. Two of the command entries are still too wide for normal formatting, so the clang-format guards stay around the assignments, while the lambdas sit above them and are formatted normally.

Nothing a caller can observe should change, so existing tests ought to hold unmodified. If coverage is thin, the useful test builds a node from a record with six different initial values and checks the order, names, descriptions and scan types of the 18 PVs, along with each getter's value. Distinct values matter there, because a setting wired to its neighbour's field is a mistake that neither the compiler nor a test with all zeros would notice.

@@ -33,35 +33,50 @@
 template <typename T>
 RoutingImpl<T>::~RoutingImpl() = default;
 
-// Children are added in the order of these statements, so moving one changes the node's layout.
+// Children are added in the order of the assignments, so moving one changes the node's layout.
+// Each assignment names the kind of its PV, and the kind fixes the value type and the scan type.
 // The getters and setters dereference the members without a null test, so each has to be assigned
 // here.
 template <typename T>
 void RoutingImpl<T>::constructorBody(const RoutingArgs_t& args) {
-    // Each setting is stamped with the node's time as it is made.
+    // The four kinds of PV. Each setting is stamped with the node's time as it is made; codes and
+    // texts get their values from the setters.
+    const auto addSetting = [this](const char* name, const char* description, std::int32_t initial) {
+        return addStoredOutput<std::int32_t>({name, description, interrupt}, getTimestamp(), initial);
+    };
+    const auto addCommand = [this](const char* name, const char* description, const write_t& writer,
+                                   const RoutingArgs_t::read_t& reader) {
+        return addDelegateOutput<std::int32_t>({name, description, passive}, writer, reader);
+    };
+    const auto addCode = [this](const char* name, const char* description) {
+        return addStoredInput<std::int32_t>({name, description, interrupt});
+    };
+    const auto addText = [this](const char* name, const char* description) {
+        return addStoredInput<std::string>({name, description, interrupt});
+    };
     // clang-format off
-    m_clkSrc = addStoredOutput<std::int32_t>({"ClkSrc", "Clock source", interrupt}, getTimestamp(), args.initialClkSrc);
-    m_clkDst = addStoredOutput<std::int32_t>({"ClkDst", "Clock Destination", interrupt}, getTimestamp(), args.initialClkDst);
+    m_clkSrc = addSetting("ClkSrc", "Clock source", args.initialClkSrc);
+    m_clkDst = addSetting("ClkDst", "Clock Destination", args.initialClkDst);
     // The delegate gets a single int32. A driver that takes the route from getClkSrc and getClkDst
     // therefore needs the client to write those two PVs before this one.
-    m_clkSet = addDelegateOutput<std::int32_t>({"ClkSet", "Clock Routing Set", passive}, args.writeClkSet, args.readClkSet);
-    m_clkSetStatus = addStoredInput<std::string>({"ClkSetStatus", "Clock routing set status message", interrupt});
-    m_clkSetCode = addStoredInput<std::int32_t>({"ClkSetCode", "Clock routing set status code", interrupt});
-    m_clkDstRead = addDelegateOutput<std::int32_t>({"ClkDstRead", "Clock destination connection configuration read", passive}, args.writeClkDstRead, args.readClkDstRead);
-    m_clkSrcRead = addStoredInput<std::int32_t>({"ClkSrcRead", "Clock source of selected clock destination", interrupt});
-    m_termSrc = addStoredOutput<std::int32_t>({"TermSrc", "Terminal source", interrupt}, getTimestamp(), args.initialTermSrc);
-    m_termDst = addStoredOutput<std::int32_t>({"TermDst", "Terminal destination", interrupt}, getTimestamp(), args.initialTermDst);
-    m_termSyncSet = addStoredOutput<std::int32_t>({"TermSyncSet", "Terminal sync mode set", interrupt}, getTimestamp(), args.initialTermSyncSet);
-    m_termInvertSet = addStoredOutput<std::int32_t>({"TermInvertSet", "Terminal inversion mode set", interrupt}, getTimestamp(), args.initialTermInvertSet);
-    m_termSet = addDelegateOutput<std::int32_t>({"TermSet", "Terminal Routing Set", passive}, args.writeTermSet, args.readTermSet);
-    m_termSetStatus = addStoredInput<std::string>({"TermSetStatus", "Terminal routing set status message", interrupt});
-    m_termSetCode = addStoredInput<std::int32_t>({"TermSetCode", "Terminal routing set status code", interrupt});
+    m_clkSet = addCommand("ClkSet", "Clock Routing Set", args.writeClkSet, args.readClkSet);
+    m_clkSetStatus = addText("ClkSetStatus", "Clock routing set status message");
+    m_clkSetCode = addCode("ClkSetCode", "Clock routing set status code");
+    m_clkDstRead = addCommand("ClkDstRead", "Clock destination connection configuration read", args.writeClkDstRead, args.readClkDstRead);
+    m_clkSrcRead = addCode("ClkSrcRead", "Clock source of selected clock destination");
+    m_termSrc = addSetting("TermSrc", "Terminal source", args.initialTermSrc);
+    m_termDst = addSetting("TermDst", "Terminal destination", args.initialTermDst);
+    m_termSyncSet = addSetting("TermSyncSet", "Terminal sync mode set", args.initialTermSyncSet);
+    m_termInvertSet = addSetting("TermInvertSet", "Terminal inversion mode set", args.initialTermInvertSet);
+    m_termSet = addCommand("TermSet", "Terminal Routing Set", args.writeTermSet, args.readTermSet);
+    m_termSetStatus = addText("TermSetStatus", "Terminal routing set status message");
+    m_termSetCode = addCode("TermSetCode", "Terminal routing set status code");
     // One query is answered by three separate pushes, TermSrcRead, TermSyncRead and
     // TermInvertRead, so a client can briefly see a new source beside the previous sync mode.
-    m_termDstRead = addDelegateOutput<std::int32_t>({"TermDstRead", "Terminal destination connection configuration read", passive}, args.writeTermDstRead, args.readTermDstRead);
-    m_termSrcRead = addStoredInput<std::int32_t>({"TermSrcRead", "Terminal source of selected Terminal destination", interrupt});
-    m_termSyncRead = addStoredInput<std::int32_t>({"TermSyncRead", "Terminal sync mode of selected Terminal destination", interrupt});
-    m_termInvertRead = addStoredInput<std::int32_t>({"TermInvertRead", "Terminal invert mode of selected Terminal destination", interrupt});
+    m_termDstRead = addCommand("TermDstRead", "Terminal destination connection configuration read", args.writeTermDstRead, args.readTermDstRead);
+    m_termSrcRead = addCode("TermSrcRead", "Terminal source of selected Terminal destination");
+    m_termSyncRead = addCode("TermSyncRead", "Terminal sync mode of selected Terminal destination");
+    m_termInvertRead = addCode("TermInvertRead", "Terminal invert mode of selected Terminal destination");
     // clang-format on
     addStateMachine(args);
 }
